When ranges are in use and an element's font or text style is neither the feature's own value nor matched by its range, the partial score looks only at the feature's own value. A font one letter away from a name that the range allows therefore scores as if it were far off, and the ranking of features is misleading. Score such a difference by the closest name the feature allows, its own or a range entry, but keep it below a match through the range. What matches, the message texts and the string check's scores must stay as they are.

The text style and font checks each accept an element in two ways. The element's name can equal the feature's own value, ignoring case, or it can match the feature's range text when c.useRanges is set and the property's entry in rangeToggles is on. When both ways fail, the check reports a difference with a partial score that says how close the element came. That partial score comes from a single call of comSymbMatch_getStringScore with the element's name and the feature's own name. The range has just been consulted for the match, but it has no influence on the score.

A feature with a range allows several names, so closeness to its own name is only part of the answer. Take a feature whose sample font is "Helvetica" with the font range "Gothic, Romans" in use, and an element whose font is "Roman". The element is one letter short of an allowed font. The present code compares "Roman" with "Helvetica" only. They share one of the five letters of the shorter name, which is 20 percent and below the limit of 21, so the score is 1 x 50 / 9, which is 5.

With the range taken into account, the same element is also compared with "Gothic" and "Romans". "Gothic" gives 1 x 50 / 6, which is 8. "Roman" lies whole inside "Romans", so that entry gives 5 x 100 / 6, which is 83. The partial score becomes 83 instead of 5. The message stays "font (Helvetica)", because the text still quotes the feature's own font. The weighting of the font check is 0, so the points booked for this difference are the partial score itself.

The style check behaves the same way, with its weighting on top. With the sample style "Big", the range "Small, Notes" and an element style "Note", the present score is 0, because "Note" and "Big" share no letter. The entry "Notes" gives 4 x 100 / 5, so the new partial score is 80. A difference books its partial score times the weighting plus one, so the low score costs the feature more the higher the style weighting is.

The string check already does what is needed. On a miss it walks the comma-separated patterns, scores each one against the text and keeps the best. The numeric range comparison is documented to report the best score over its entries too. The font and text style ranges are the ones that lack this, so I follow the existing pattern and do not invent a new measure. The loop moves out of checkString into bestEntryScore, which takes the case sensitivity as a parameter. checkString passes true and the name checks pass false, as each does now.

For the string check the move has to be neutral. The separators, the trimmed blanks and tabs, the order of the two arguments and the starting value of 0 all stay the same, and an entry that cannot be read is still passed over. Its partial score is therefore the same number as before for any list. Keeping a second copy of the loop for names would also work, but then two pieces of code would have to agree on how a list is split.

The condition that a range applies is now needed twice in each check, once for the match and once for the score. If I wrote it out in both places, a later change to one could leave a score that counts a range the match ignores. I put it in rangeInUse, which returns the range text, or null when ranges are not requested or the property's toggle is off. rangeWithWildcards already treats a null text as no match, so the match line simply passes the result on.

nameScore then combines the two sources. It computes the feature's own score exactly as now and returns that when there is no range in use. Otherwise it returns the larger of that score and the best entry score. Taking the larger value means that a range can only raise a partial score. An element that is close to the feature's own name does not lose points because the range holds names unlike it.

A difference must not earn as much as a match, and this needs some care. A match through a range is worth 99 points per unit. An entry is a pattern for the match but plain text for the score, so a missed entry can still score 100. For example, the entry "[A]" is a character class that accepts "A" and not the literal name "[A]", yet an element style named "[A]" is identical to it as text. I therefore cap the contribution of the range at 98. The feature's own score is not capped, so a feature without a range in use keeps its present numbers.

Wildcards in an entry are compared as ordinary characters. That understates how close a name comes to an entry such as "Arial*", since the star counts as a character that differs. I considered removing wildcards before scoring, but brackets and alternatives would then need an interpretation of their own, and the string check already scores its patterns as written. Using one rule for every list is easier to explain, and the feature's own score remains the lower limit.

An element without a text style is a separate case. Its style field can hold a word such as "None", and comparing that word with the entry "Notes" would give points for a chance likeness of spelling. The style check already knows this case as eNone, so it passes no range to the score there and the partial score stays what it is now. The match itself still tries the range as before. A feature whose own style is none does use its range for the score, because the entries are real style names that it allows.

When the comparison stops at the first difference, no score is booked. A search over many features would then pay for walking each range for a number nobody uses. nameScore therefore skips the entries when c.stopAtFirst is set and returns the feature's own score. The partial value handed to comSymbMatchContext_differs in that mode is the same as today, so anything that reads the last partial score afterwards sees no change.

Callers notice one thing, which is higher points for some font and text style differences while ranges are in use. That can change the order in which features are ranked for an element, and this is the purpose of the change. Whether an element conforms, which difference flag is set and what the message says do not depend on the partial score in these checks. The units booked stay the same too, because the new score is never negative, and only a negative one selects the booking without a partial score. The comments that describe how these two checks score also need to mention the range.

A test should pin the font example with both values: 83 with the range in use, and 5 with either useRanges or the font toggle off. It should check that "Romans" still matches through the range, that the entry "[A]" gives 98 for an element named "[A]", and that an element without a text style gains nothing from the range. One string check with several patterns and no hit should show that its best score is unaffected by the shared loop. A run with stopAtFirst should still stop at the font difference.

@@ -4,8 +4,9 @@
  * comSymbMatchContext_matched or comSymbMatchContext_differs. Note features take their font, width
  * and height from the note's own fields, and several checks skip Note features entirely. The
  * comSymb_allow* functions decide whether a property is compared on its own or left to the
- * feature's text style. comSymbMatch_text stops after the first check that leaves the context's
- * stopped flag set.
+ * feature's text style. While ranges are in use, the text style and font checks score a difference
+ * by the closest name the feature allows, its own or an entry of its range. comSymbMatch_text stops
+ * after the first check that leaves the context's stopped flag set.
  */
 #include "app/conform/comSymbMatchText.h"
 
@@ -55,10 +56,47 @@
            m;
 }
 
+// The range text when it applies to this comparison: ranges are requested and the feature's toggle
+// for the property is on. Null otherwise, which rangeWithWildcards and nameScore take as no range.
+const char* rangeInUse(const COMSYMB_MATCHCONTEXT& c, FeatureRangeToggle toggle, const char* range) {
+    return c.useRanges && c.feature->match.rangeToggles[toggle] ? range : nullptr;
+}
+
+// The best similarity (0-100) of any single entry of a comma-separated list to the text; 0 for a
+// list without entries. Entries are split and trimmed as the list matches do it, and each is
+// compared as it is written, so a wildcard counts as an ordinary character.
+int bestEntryScore(const char* list, const char* text, bool caseSensitive) {
+    int best = 0, count = pqStringAsList_getCount(list, " \t", ",");
+    for (int i = 0; i < count; ++i) {
+        std::string entry;
+        if (pqStringAsList_getEntry(entry, list, i, " \t", ",") == PQLIB_SUCCESS)
+            best = std::max(best, comSymbMatch_getStringScore(entry.c_str(), text, caseSensitive));
+    }
+    return best;
+}
+
+// The most that closeness to a range entry is worth on a difference. A match through a range earns
+// 99, and a miss has to stay below it even when the name is spelled exactly like a pattern that
+// does not accept it: the entry "[A]" accepts "A", not "[A]".
+constexpr int kRangeMissMax = 98;
+
+// Partial score of a name that the feature does not accept: its similarity to the feature's own
+// name or, when higher, to the closest entry of the range in use (null for none). For example,
+// "Roman" against the own name "Helvetica" and the range "Gothic, Romans" is scored by "Romans".
+// The entries are not read when the comparison stops at the first difference, since no score is
+// booked then.
+int nameScore(const COMSYMB_MATCHCONTEXT& c, const char* name, const char* own, const char* range) {
+    int score = comSymbMatch_getStringScore(name, own, false);
+    if (!range || c.stopAtFirst) return score;
+    return std::max(score, std::min(bestEntryScore(range, name, false), kRangeMissMax));
+}
+
 // Two none styles are a full match. Equal names (ignoring case) match only when the element
 // overrides none of the style's properties; otherwise each set override bit is named in the
 // difference. Different names can still match through the feature's text-style range when ranges
-// are in use. Otherwise a string-similarity score gives the partial value.
+// are in use. Otherwise the partial value is the similarity to the feature's style or, when higher,
+// to an entry of that range. An element without a text style is scored against the feature's style
+// alone.
 void checkStyle(COMSYMB_MATCHCONTEXT& c) {
     const auto& f = *c.feature;
     if (!f.match.matchTextStyle) return;
@@ -89,17 +127,19 @@
     }
     // The third argument of matched is true here, as it is for a size match that comes through a
     // range in checkSize.
-    if (c.useRanges && f.match.rangeToggles[FEATURE_RANGE_TEXTSTYLE] &&
-        rangeWithWildcards(comSymbMatchContext_field(f.textStyleRange), es))
-        return comSymbMatchContext_matched(c, w, true);
-    int partial = comSymbMatch_getStringScore(es, fs, false);
+    const char* range = rangeInUse(c, FEATURE_RANGE_TEXTSTYLE, comSymbMatchContext_field(f.textStyleRange));
+    if (rangeWithWildcards(range, es)) return comSymbMatchContext_matched(c, w, true);
+    // A word that means no style is not a style name, so its likeness to a range entry says nothing.
+    int partial = nameScore(c, es, fs, eNone ? nullptr : range);
     if (fNone) comSymbMatchContext_differs(c, &f.match.matchTextStyle, w, partial, "text style (none)");
     else comSymbMatchContext_differs(c, &f.match.matchTextStyle, w, partial, "text style (%s)", fs);
 }
 
 // Notes use matchNoteFont and the note's font name; other features use matchFontName and the
 // sample's font. The check is skipped when the text style governs the font. The match carries
-// weight 0, unlike the style check.
+// weight 0, unlike the style check. A font that differs is scored against the feature's font and,
+// while the font range is in use, against the entries of that range; the closest one counts. The
+// difference text names the feature's font in either case.
 void checkFont(COMSYMB_MATCHCONTEXT& c) {
     const auto& f = *c.feature;
     const int32_t* toggle = isNote(c) ? &f.match.matchNoteFont : &f.match.matchFontName;
@@ -107,9 +147,9 @@
     const char* ff = isNote(c) ? comSymbMatchContext_field(f.noteFontName) : comSymbMatchContext_field(f.sample.fontName);
     const char* ef = comSymbMatchContext_field(c.element->fontName);
     if (pqStringMatch_cmpNoCase(ff, ef) == 0) return comSymbMatchContext_matched(c, 0);
-    if (c.useRanges && f.match.rangeToggles[FEATURE_RANGE_FONT] && rangeWithWildcards(comSymbMatchContext_field(f.fontRange), ef))
-        return comSymbMatchContext_matched(c, 0, true);
-    comSymbMatchContext_differs(c, toggle, 0, comSymbMatch_getStringScore(ef, ff, false), "font (%s)", ff);
+    const char* range = rangeInUse(c, FEATURE_RANGE_FONT, comSymbMatchContext_field(f.fontRange));
+    if (rangeWithWildcards(range, ef)) return comSymbMatchContext_matched(c, 0, true);
+    comSymbMatchContext_differs(c, toggle, 0, nameScore(c, ef, ff, range), "font (%s)", ff);
 }
 
 // Compares element value ev with feature value fv under the scale chosen by the feature's text
@@ -240,12 +280,7 @@
                                           true) == PQLIB_SUCCESS &&
         m)
         return comSymbMatchContext_matched(c, 0);
-    int best = 0, count = pqStringAsList_getCount(patterns, " \t", ",");
-    for (int i = 0; i < count; ++i) {
-        std::string p;
-        if (pqStringAsList_getEntry(p, patterns, i, " \t", ",") == PQLIB_SUCCESS)
-            best = std::max(best, comSymbMatch_getStringScore(p.c_str(), text, true));
-    }
+    int best = bestEntryScore(patterns, text, true);
     comSymbMatchContext_differs(c, &f.match.matchString, 0, best, "string (%s)", patterns);
 }
 
